The window shell's tests barely cover calls made from a thread other than the UI thread, although the interface promises that such calls work. One test hides a window from a worker, and if that worker is slow, a failed assertion ends the whole test program. It and the control socket test also read plain variables while another thread writes them. Please make both safe, and cover opening, changing and destroying a window from a worker, event order and member order, page pictures, calls refused on the UI thread, and more calls after the loop has ended.

The shell's interface says that after configuration every method may be called from any thread. Window operations are carried out on the UI thread while the caller waits, and `emit` does not wait. In these tests the test's own thread is the UI thread, so a worker makes progress only while that thread pumps `m_control`. That makes worker tests easy to get wrong, and the two that pump beside a worker each have a weakness.

In the window event test, the worker assigns `visible_from_thread`, a plain `std::optional<bool>`, while the pumping thread calls `has_value()` on it. That is a data race, because nothing orders the write before the read. The control socket test has the same race on `done`, a plain `bool` that the client sets and the pump condition reads.

The window event test also has a bad failure path. `ASSERT_TRUE` stands between the creation of `worker` and `worker.join()`. Suppose `hide` takes longer than the 10000 ms limit. The assertion then returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the program. What should be one failed test takes all the following ones with it.

The socket test avoids that by joining before it asserts, so the right order is already known here. I do not want to repeat it by hand in every new worker test, though. A fixture helper, `run_beside_loop`, takes a time limit and the work, runs the work on a thread, pumps until an atomic flag is set, joins, and answers whether the work ended in time. The atomic store and load remove the race on the flag, and the join makes the plain results safe to read afterwards.

Joining first is not enough by itself. If the worker is blocked in a call that waits for the UI thread, and the UI thread has stopped pumping to join it, both wait forever. On a timeout the helper therefore calls `m_shell->finish()` before the join. The UI queue runs what is queued when it closes and refuses work after that, so a blocked window call comes back. `finish()` is meant for tests that drive the loop themselves, and the destructor calls it only when it has not run yet, so teardown should stay valid.

I considered `std::jthread` as the simpler answer. Its destructor joins, which prevents the termination, but it would do so without pumping and could hang in exactly the case just described. Moving the worker into `m_threads` has the same problem, because `TearDown` joins those threads without turning the loop. Detaching is worse still, since the lambda refers to locals of the test.

For the slow worker above, the present lines give a terminated program. Under the new lines `pump_until` answers false after 10000 ms, `finish()` releases the pending call, `join()` returns, and `ASSERT_TRUE` records one failure. In the normal case the outcome matches today's: the window is hidden, the query answers false, and the page later receives the worker's event. I also keep the result of `hide`, which the present code discards, and expect it to be a success.

One limit remains. The socket client blocks in reading an answer, not in a shell call, so its release after a timeout depends on how the control server reacts when the shell ends. That still has to be checked. The present code has the same exposure, because it joins the client after a timeout without ending anything.

With the helper in place, the first new case is a window's life as seen from a worker. It creates a window labelled `made`, reads the labels, changes the title to `second`, sets the size to 360 x 280, asks for an unknown label, and finally destroys the window. The title is read back on the worker straight after it is set. The size takes effect later, so the test polls for it, and it polls in the same way for the window's disappearance, because I do not want to assume that destruction is complete when the call returns.

The second new case concerns events. Each window must get its events in emitting order, and the ordered and text forms must keep their members as written. A worker sends five events through the five forms of `emit`. Comparing parsed objects would hide a lost member order, because `nlohmann::json` sorts its keys, so the page turns each event into text first. A payload with `z` before `a` must arrive as `{"z":1,"a":2}`; a sorted copy would read `{"a":2,"z":1}` and fail.

A second window in the same test shows the addressing. Two of the five events go to every window and three go to `main`, so `other` must hold exactly the first and the third. A short extra pump before the comparison gives a misdirected event time to arrive. Without it, the check could pass too early.

Page pictures need a worker by contract, since `page_picture` answers an error at once on the UI thread. The new case takes the whole 400 x 300 page and a 120 x 60 part, checks the dimensions and the four bytes per pixel, and requires more than half of the whole picture to be near the background colour. An area far outside the page must give an error. The same test then makes the three waiting calls, the picture, the message box and the folder picker, on the UI thread and expects each to be refused.

The test for calls after the loop has ended covers `show`, `emit` and `post`. I extend it with `create_window`, `inner_size` and `window_exists`. A closed UI queue answers a `Result` with "the window shell has ended" and any other type with its empty value, so the first two should give that text and the third should give false. This rests on those methods going through the queue, which is very probably so. For the picture, message box and folder picker I expect only an error, because their interface does not promise its wording.

That thread stays a plain `std::thread` joined without pumping. Using the helper there would defeat the test, because pumping could serve a call that ought to return by itself. The comment beside the join compares it with one worker in the test above; now that several tests use workers, it has to speak of them in the plural. The file also needs `<atomic>`, `<cstdlib>` and `<functional>` for what the new code uses.

@@ -30,10 +30,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <poll.h>
@@ -289,6 +292,25 @@
         return value ? *value : "";
     }
 
+    // Runs `work` on a thread of its own while this thread, which is the UI thread, pumps the loop
+    // that the calls in `work` wait for. Answers whether `work` ended within the time. The thread
+    // is joined either way, so what it wrote is safe to read afterwards.
+    [[nodiscard]] bool run_beside_loop(int timeout_ms, const std::function<void()>& work)
+    {
+        std::atomic<bool> done { false };
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        bool const finished = m_control->pump_until([&] { return done.load(); }, timeout_ms);
+        // A call still waiting for the loop would hold up the join for good. Ending the shell runs
+        // what is queued and refuses the rest, so such a call comes back.
+        if (!finished)
+            m_shell->finish();
+        worker.join();
+        return finished;
+    }
+
     static inline std::unique_ptr<test::VirtualDisplay> s_display;
     std::unique_ptr<GtkShell> m_shell;
     // Declared after m_shell, so that it would also be destroyed first when the members go.
@@ -478,18 +500,16 @@
     EXPECT_EQ(*size, (Size { 360, 280 }));
 
     // Window operations from another thread are carried out on the UI thread.
-    std::optional<bool> visible_from_thread;
-    // The worker's calls need the UI thread, which is this one. It must be pumping while they run;
-    // joining first would leave the worker waiting for a loop that no one turns.
-    std::thread worker([&] {
-        (void)m_shell->hide("tool"); // checked below through the query
+    bool hidden = false;
+    bool visible_from_thread = true;
+    ASSERT_TRUE(run_beside_loop(10000, [&] {
+        hidden = m_shell->hide("tool").has_value();
         // A query that fails counts as visible, so it cannot pass for a hidden window.
         visible_from_thread = m_shell->is_visible("tool").value_or(true);
         m_shell->emit("test-event", { { "from", "worker" } });
-    });
-    ASSERT_TRUE(m_control->pump_until([&] { return visible_from_thread.has_value(); }, 10000));
-    worker.join();
-    EXPECT_FALSE(*visible_from_thread);
+    }));
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(visible_from_thread);
     ASSERT_TRUE(m_shell->show("tool"));
     wait_for("tool", "window.__app.events.length === 1");
     EXPECT_EQ(evaluate("tool", "return window.__app.events[0].from;"), R"("worker")");
@@ -507,6 +527,63 @@
     EXPECT_FALSE(m_shell->window_exists("tool"));
     // An operation on a label whose window is gone reports an error.
     EXPECT_FALSE(m_shell->show("tool"));
+}
+
+TEST_F(ShellWindowTest, another_thread_opens_changes_and_destroys_a_window)
+{
+    bool created = false;
+    std::vector<std::string> labels;
+    ASSERT_TRUE(run_beside_loop(20000, [&] {
+        created = m_shell->create_window(WindowSpec { .label = "made", .url = asset_url("index.html"), .title = "first", .size = { 320, 240 } }).has_value();
+        labels = m_shell->window_labels();
+    }));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(labels, std::vector<std::string> { "made" });
+    wait_for("made", "window.__app");
+
+    std::string title;
+    bool resized = false;
+    bool unknown_refused = false;
+    ASSERT_TRUE(run_beside_loop(10000, [&] {
+        (void)m_shell->set_title("made", "second"); // checked below through the title read next
+        title = m_shell->title("made").value_or("");
+        resized = m_shell->set_size("made", { 360, 280 }).has_value();
+        unknown_refused = !m_shell->show("nowhere");
+    }));
+    EXPECT_EQ(title, "second");
+    EXPECT_TRUE(resized);
+    EXPECT_TRUE(unknown_refused);
+    // The new size takes effect some time after the call has answered.
+    EXPECT_TRUE(m_control->pump_until([&] { return m_shell->inner_size("made").value_or(Size {}) == Size { 360, 280 }; }, 10000));
+
+    bool destroyed = false;
+    ASSERT_TRUE(run_beside_loop(10000, [&] { destroyed = m_shell->destroy("made").has_value(); }));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(m_control->pump_until([&] { return !m_shell->window_exists("made"); }, 10000));
+}
+
+TEST_F(ShellWindowTest, events_from_another_thread_keep_their_order_and_their_members_order)
+{
+    open_page("main", "index.html");
+    open_page("other", "index.html");
+    wait_for("main", "window.__app");
+    wait_for("other", "window.__app");
+    nlohmann::ordered_json const ordered { { "z", 1 }, { "a", 2 } };
+    ASSERT_TRUE(run_beside_loop(10000, [&] {
+        m_shell->emit("test-event", { { "n", 1 } });
+        m_shell->emit_to("main", "test-event", { { "n", 2 } });
+        m_shell->emit_ordered("test-event", ordered);
+        m_shell->emit_to_ordered("main", "test-event", ordered);
+        m_shell->emit_to_text("main", "test-event", R"({"y":3,"b":4})");
+    }));
+    wait_for("main", "window.__app.events.length >= 5");
+    wait_for("other", "window.__app.events.length >= 2");
+    // Gives an event sent to the wrong window the time to show up.
+    m_control->pump_for(200);
+    // The page writes each event as text, because a parsed object here would sort its members.
+    std::string const texts = "return window.__app.events.map(event => JSON.stringify(event));";
+    EXPECT_EQ(nlohmann::json::parse(evaluate("main", texts)), nlohmann::json::array({ R"({"n":1})", R"({"n":2})", R"({"z":1,"a":2})", R"({"z":1,"a":2})", R"({"y":3,"b":4})" }));
+    EXPECT_EQ(nlohmann::json::parse(evaluate("other", texts)), nlohmann::json::array({ R"({"n":1})", R"({"z":1,"a":2})" }));
 }
 
 TEST_F(ShellWindowTest, calls_after_the_loop_has_ended_answer_instead_of_waiting)
@@ -521,19 +598,29 @@
     // Compares the whole list, so each event must come once and in this order.
     EXPECT_EQ(run_events, (std::vector<RunEvent> { RunEvent::ExitRequested, RunEvent::Exit }));
 
-    std::optional<std::string> error;
+    std::vector<std::string> errors;
+    bool exists = true;
+    bool waiting_calls_refused = false;
     std::thread late([&] {
-        // No loop is left to carry the call out, so it has to come back with an error by itself.
-        auto shown = m_shell->show("main");
-        error = shown ? "shown" : shown.error().message();
+        auto note = [&](auto const& result) { errors.push_back(result ? "answered" : result.error().message()); };
+        // No loop is left to carry the calls out, so each has to come back with an error by itself.
+        note(m_shell->show("main"));
+        note(m_shell->create_window(WindowSpec { .label = "late", .url = asset_url("index.html") }));
+        note(m_shell->inner_size("main"));
+        exists = m_shell->window_exists("main");
+        waiting_calls_refused = !m_shell->page_picture("main", { 0, 0, 10, 10 })
+            && !m_shell->message_box({ .owner = std::nullopt, .kind = MessageBoxKind::Error, .caption = "late", .text = "late" })
+            && !m_shell->pick_folder({});
         // Neither emit nor post gives a result here; what counts is that they return.
         m_shell->emit("test-event", nullptr);
         m_shell->post([] {});
     });
-    // Joined without pumping, unlike the worker in the test above: a call that waited for the loop
-    // would hang here.
+    // Joined without pumping, unlike the workers in the tests above: a call that waited for the
+    // loop would hang here.
     late.join();
-    EXPECT_EQ(error, "the window shell has ended");
+    EXPECT_EQ(errors, std::vector<std::string>(3, "the window shell has ended"));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(waiting_calls_refused);
 }
 
 TEST_F(ShellWindowTest, sandboxed_plugin_frame_reaches_no_command)
@@ -911,6 +998,41 @@
     EXPECT_GT(background, summary->width * summary->height / 2);
     // Half of a 120 x 60 box is 3600 pixels.
     EXPECT_GT(box, 120 * 60 / 2);
+}
+
+TEST_F(ShellWindowTest, page_pictures_reach_another_thread_and_waiting_calls_are_refused_on_this_one)
+{
+    open_page("snap", "index.html", WindowSpec { .size = { 400, 300 } });
+    wait_for("snap", "window.__app && document.readyState === 'complete'");
+    m_control->pump_for(500);
+    // A picture that fails stays empty and so fails the checks of its size.
+    ClipboardImage whole;
+    ClipboardImage part;
+    bool outside_refused = false;
+    ASSERT_TRUE(run_beside_loop(30000, [&] {
+        whole = m_shell->page_picture("snap", { 0, 0, 400, 300 }).value_or(ClipboardImage {});
+        part = m_shell->page_picture("snap", { 10, 20, 120, 60 }).value_or(ClipboardImage {});
+        outside_refused = !m_shell->page_picture("snap", { 100000, 100000, 10, 10 });
+    }));
+    EXPECT_EQ(whole.width, 400u);
+    EXPECT_EQ(whole.height, 300u);
+    ASSERT_EQ(whole.rgba.size(), 400u * 300u * 4u);
+    EXPECT_EQ(part.width, 120u);
+    EXPECT_EQ(part.height, 60u);
+    EXPECT_EQ(part.rgba.size(), 120u * 60u * 4u);
+    EXPECT_TRUE(outside_refused);
+    // The background colour that the snapshot test counts, with the same tolerance.
+    std::size_t background = 0;
+    for (std::size_t i = 0; i < whole.rgba.size(); i += 4) {
+        if (std::abs(whole.rgba[i] - 200) <= 8 && std::abs(whole.rgba[i + 1] - 30) <= 8 && std::abs(whole.rgba[i + 2] - 60) <= 8)
+            ++background;
+    }
+    EXPECT_GT(background, 400u * 300u / 2);
+
+    // On the UI thread these would wait for the very loop they keep from running.
+    EXPECT_FALSE(m_shell->page_picture("snap", { 0, 0, 10, 10 }));
+    EXPECT_FALSE(m_shell->message_box({ .owner = std::nullopt, .kind = MessageBoxKind::YesNo, .caption = "box", .text = "text" }));
+    EXPECT_FALSE(m_shell->pick_folder({}));
 }
 
 // A client of the control socket: sends each request and collects the answers.
@@ -959,10 +1081,9 @@
     wait_for("main", "window.__app");
 
     std::vector<nlohmann::json> answers;
-    bool done = false;
     // The client blocks on each answer, and the server answers only while this thread pumps the
     // shell, so the client needs a thread of its own.
-    std::thread client([&] {
+    bool const finished = run_beside_loop(30000, [&] {
         answers = talk_to(folder / "control.sock",
             {
                 { { "op", "windows" } },
@@ -973,12 +1094,7 @@
                 { { "op", "eval" }, { "label", "nowhere" }, { "script", "return 1;" } },
                 { { "op", "launch" } },
             });
-        done = true;
     });
-    bool finished = m_control->pump_until([&] { return done; }, 30000);
-    // Joined before the assertion, because leaving the test with a thread not joined would end the
-    // program. It also makes the answers safe to read here.
-    client.join();
     ASSERT_TRUE(finished);
     // Fatal, because the checks below index up to 6.
     ASSERT_EQ(answers.size(), 7u);
